ZentariMessageBoxDialog::GetCurrentWindow() follows construction order, not what is open. A box that is constructed but not yet shown makes it return null while an outer box is still open, and a box that already has its result is still reported while its window exists. It should return the window of the most recently opened box still waiting for an answer, or null. A box shown after a later-constructed one should become the current box, and a box object shown a second time should be answerable again. Otherwise callers pick a missing or dying window.

GetCurrentWindow looks at exactly one box: it returns s_current->m_hWnd when s_current is set, and null otherwise. The constructor puts every new box at the head of the chain, and its own comment says that this happens before the box has been shown. So the function answers for the most recently constructed box, which is not always the most recently opened one still waiting for an answer.

The simplest failure needs two boxes. Say box A is open with window handle 0x100, and code running under A constructs box B but has not shown it yet. s_current is B and B's m_hWnd is null, so the present line returns null although A is on the screen. The same happens after B's run has returned and its window is gone, for as long as the B object stays alive. With the new loop, B is passed over because it has no window, the walk follows m_previous to A, and the result is 0x100.

The opposite error comes from boxes that already have a result. EndDialog can hide a box whose modal run must wait for a later box, and that box keeps its window until its own run returns. If A is ended under B and B is then destroyed, A becomes s_current again, and the present line returns A's hidden window. A caller that uses this handle as an owner attaches its dialog to something that is about to go. The new loop also passes over a box whose m_nRetCode differs from kNoResult, so here it returns null unless another box further out is still waiting.

This also changes what an answer handler sees. EndDialog calls the handler last, when the result is set, so a handler that asks for the current window now gets the box around the ending one, or null. Today it gets the window of the box that is just closing. I think the new answer is the useful one, because a follow-up dialog opened from the handler needs an owner that survives. I note it in the comment beside the call, since the order of those statements now matters to this function as well.

Skipping closed boxes is not enough, because the order of the chain can be wrong too. Suppose A is constructed before B, B is shown first, and A is then shown from inside B's run. The chain still reads B, then A, so a walk from the head finds B, although A is the box in front of the user. MessageBox therefore has to move the box to the head when it starts a run. Modal runs nest on the UI thread, so the open boxes then stand in the order in which they were opened, innermost first.

For the usual box, constructed and shown at once, the move changes nothing. It is already the head, so taking it out sets s_current to its m_previous, and putting it back restores both pointers to the same values. Only a box shown after a later-constructed one ends up in a different place. Code that reads s_current directly then sees the box being opened, which is the intended effect. It can still see a box that is not open, because constructed boxes stay in the chain, and I leave that as it is.

Taking a box out of the chain is what the destructor already does, with one branch for the head and a loop for the rest. I do not want a second copy of that in MessageBox, so both places share one helper. It walks over the links themselves, starting with the head pointer, so the head needs no branch of its own. With the chain C, B, A and B going first, the link inside C is redirected to A and s_current stays C, exactly as the present loop does it. If the box is not in the chain, the helper leaves everything alone.

The natural home for the helper would be a private static member, but that needs a declaration in the class, and this change stays within the implementation. A function in the anonymous namespace cannot name the private m_previous. It can, however, take a pointer to that member as an argument, and the member functions that call it are allowed to form one. That is slightly unusual, so the helper's comment explains it.

Treating a set result as closed makes the reuse of a box object matter. EndDialog ignores a call when m_nRetCode is not kNoResult, and I see nothing in MessageBox that puts the value back before it starts a run. The base class probably sets it only at construction. Take an object whose first run ended with IDOK, which is 1. In a second run its m_nRetCode is still 1, so a click on any button is ignored and the box cannot be answered. The new walk would pass over that box as well, so the two problems have to be solved together.

MessageBox therefore sets m_nRetCode to kNoResult before the run. In the same example the second run starts with no result, GetCurrentWindow reports the box while its window exists, and a click on Cancel gives 2 and is accepted. I considered resetting the value at the end of EndDialog, but the modal loop still has to return it to the caller, so that would lose the answer.

The reset and the move happen only while m_pModalLoop is null. If MessageBox is called on an object whose run is still going, for example one that has been answered but waits for a later box, clearing the result would throw away an answer already given and let that run be answered a second time. I leave that call as it is today and do not invent a new return value for it. The move also happens before the base call creates the window, and in that interval the walk simply continues to the outer box.

Another option is to add a box to the chain only when MessageBox starts. That would drop the constructed but unshown boxes naturally, but a box whose window is created without a modal run would no longer be found. The tests compare GetCurrentWindow with box.m_hWnd, and I would have to check how that window comes about. Keeping the constructor as it is avoids the question, because such a box has a window and no result, and the loop returns it.

Tests should pin down four situations. With an outer box open and a second one merely constructed, the outer window is returned. With the outer box ended under an open inner one, the inner window is returned, and null follows once the inner box is answered. With two boxes constructed in one order and shown in the other, the one shown last is returned. Finally, one object run twice should give the button of each run, for example 1 and then 2, with its window reported during the second run as well.

@@ -18,31 +18,38 @@
 
 std::string Utf8(const SStringW& text) { return XmlA(text).c_str(); }
 
+// The member that leads from a box to the next one outwards. It is private, so the member functions
+// hand it over as a pointer to member.
+using BoxLink = ZentariMessageBoxDialog* ZentariMessageBoxDialog::*;
+
+// Takes the box out of the chain that starts at head; a box that is not in the chain changes
+// nothing. The walk goes over the links and not over the boxes, so the head needs no case of its
+// own. With A, B and C added in that order, taking out B stops at the link inside C and points it
+// at A; head stays C.
+void TakeOutOfChain(ZentariMessageBoxDialog*& head, ZentariMessageBoxDialog* box, BoxLink previous) {
+  ZentariMessageBoxDialog** link = &head;
+  while (*link && *link != box) link = &((*link)->*previous);
+  if (!*link) return;
+  *link = box->*previous;
+  box->*previous = nullptr;
+}
+
 }  // namespace
 
 // Head of a chain that runs through m_previous from the innermost box outwards; null while no box
-// exists.
+// exists. The chain holds every box object, open or not; the open ones among them stand in the
+// order in which they were opened, the latest first.
 ZentariMessageBoxDialog* ZentariMessageBoxDialog::s_current = nullptr;
 
 // The initialiser reads s_current before the body replaces it, so the outer box is kept as
-// m_previous. A box joins the chain when constructed, before it has been shown.
+// m_previous. A box joins the chain when constructed, before it has been shown; MessageBox moves it
+// to the head again when it opens.
 ZentariMessageBoxDialog::ZentariMessageBoxDialog() : m_previous(s_current) { s_current = this; }
 
 ZentariMessageBoxDialog::~ZentariMessageBoxDialog() {
-  // Boxes close innermost first; one that goes out of turn is taken out of the chain.
-  if (s_current == this) {
-    s_current = m_previous;
-  } else {
-    // With A, B and C created in that order, destroying B first stops at C, whose m_previous is B,
-    // and points it at A; s_current stays C. Without this C would keep a pointer to a destroyed
-    // box.
-    for (ZentariMessageBoxDialog* box = s_current; box; box = box->m_previous) {
-      if (box->m_previous == this) {
-        box->m_previous = m_previous;
-        break;
-      }
-    }
-  }
+  // Boxes usually close innermost first, but one may go out of turn. Wherever it stands, the link
+  // that led to it is redirected, so that no box keeps a pointer to a destroyed one.
+  TakeOutOfChain(s_current, this, &ZentariMessageBoxDialog::m_previous);
   if (IZentariFramework* host = GetFramework()) host->PostNotify(kNotifyKindHost, MESSAGE_BOX_NOTIFY_CLOSED, 0, nullptr);
 }
 
@@ -66,6 +73,17 @@
     for (const std::wstring& t : *buttonTexts) m_buttonTexts.emplace_back(t.c_str());
   }
   m_buttonStyle = buttonStyle;
+  // Not for a box whose run is still going: it has its place in the chain, and a result it already
+  // holds must reach the caller of that run.
+  if (!m_pModalLoop) {
+    // The result of an earlier run of this object would make EndDialog ignore every button.
+    m_nRetCode = kNoResult;
+    // Boxes may be opened in another order than they were constructed in. The box that opens now is
+    // the innermost one, so it becomes the head; for a box that is the head already nothing changes.
+    TakeOutOfChain(s_current, this, &ZentariMessageBoxDialog::m_previous);
+    m_previous = s_current;
+    s_current = this;
+  }
   return static_cast<int>(SMessageBoxImpl::MessageBox(owner, m_text.c_str(), m_caption.c_str(), type));
 }
 
@@ -75,7 +93,18 @@
   return box.MessageBox(owner, text, caption, type, checkState, checkText, nullptr, 0);
 }
 
-HWND ZentariMessageBoxDialog::GetCurrentWindow() { return s_current ? s_current->m_hWnd : nullptr; }
+// The head of the chain need not be open, so the walk goes outwards to the first box that is.
+HWND ZentariMessageBoxDialog::GetCurrentWindow() {
+  for (const ZentariMessageBoxDialog* box = s_current; box; box = box->m_previous) {
+    // Constructed but not shown yet, or its run is over and only the object is left.
+    if (!box->m_hWnd) continue;
+    // Already answered: its window is closing, or is hidden until the runs above it have ended, and
+    // is no use as an owner any more.
+    if (box->m_nRetCode != kNoResult) continue;
+    return box->m_hWnd;
+  }
+  return nullptr;
+}
 
 void ZentariMessageBoxDialog::SetMessageText(const wchar_t* text) {
   m_text = text ? text : L"";
@@ -93,7 +122,8 @@
 
 void ZentariMessageBoxDialog::EndDialog(INT_PTR result) {
   // Only the first result counts: a box outside a modal run, or one that already has a result,
-  // ignores the call, so the answer handler cannot run twice for one run.
+  // ignores the call, so the answer handler cannot run twice for one run. MessageBox clears the
+  // result before the next run of the same object.
   if (!m_pModalLoop || m_nRetCode != kNoResult) return;
   // Compared before the base call, while the loops are still as they were when the end was
   // requested.
@@ -104,7 +134,8 @@
   if (loopAbove && m_hWnd) SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
   // The member is emptied before the handler is called, so a handler that ends the box again or
   // sets a new handler does not disturb the one running. It comes last, when the result is set and
-  // the box hidden.
+  // the box hidden: GetCurrentWindow then passes over this box, so a handler that opens another
+  // dialog gets the open box around this one as its owner, or null.
   if (m_onAnswer) std::exchange(m_onAnswer, nullptr)(static_cast<int>(result));
 }
 
